bench_skin_bars times the status bars only while they are being resized. In a running program the usual work of a status bar is different: its size stays put and the text of one panel changes again and again. The benchmark says nothing about how the owner-drawn bar compares with the system's there. Please have it also report that case, with both bars at a fixed width, the same new texts on both and each text painted at once. Report it with themes on and with the theme binding unloaded, and keep the existing rows as they are.

The status part of this benchmark has a single workload. The header comment describes it as 30 panels of 40 pixels, 10 of them stretching, with the bar resized 1,000 times and each size painted at once. Run prints that workload twice, as "30 panels, 1000 sizes" and, after the theme binding is unloaded, as "30 panels, themes off". Both rows therefore measure layout plus a repaint at a new width. Neither measures what a status bar does most of the time, which is to take a new text in one panel while its width stays the same.

The difference matters because the two paths cost different things. TSeStatusPanels::Update has two cases: a change to one panel redraws that panel, while a change to the whole collection lays out and repaints everything. Setting a panel's text probably takes the first case, though SetText itself should be checked for that. If it ever began to repaint the whole bar, the resize rows would not show it, because they pay for a full repaint at each step anyway.

I build the new workload on the controls that OursStatus and SystemStatus already make, and replace only the Work member of the TSide they return. That way the panels, font and starting bounds are the same as in the resize rows by construction. A bool parameter on both functions would also do, but it would put a second loop into each of them. Copying the set-up code would be worse, since the two versions could drift apart. The owner-drawn side needs the bar object to reach its panels, so OursTexts gets it from the window with FindControl, which Row already uses to free the same control.

The choice of panels needs care. SystemStatus creates its window 1,000 pixels wide, and 30 panels of 40 pixels need 1,200. The panel at index 29 would start around pixel 1,160, outside the bar, so setting its text would paint nothing and would make the average look better than it is. I cycle through the first 20 panels, which end at about pixel 800 and leave room for borders and the size grip. The other panels stay in the bar, so the item count remains 30.

The texts must change every time, because a control may ignore a text equal to the one it has. Step 0 sets "第0" on panel 0, and step 20 sets "第20" on the same panel. Step 999 sets "第999" on panel 19, since 999 modulo 20 is 19. When a run ends, panel 0 holds "第980", so the next run, which starts again with "第0", also brings a real change. I keep the text to one character and at most three digits so that it probably fits in 40 pixels. A longer text could make the owner-drawn bar shorten it with "...", and the row would then time the shortening as well.

Neither loop calls InvalidateRect. How much of itself a bar repaints for one text is exactly what this workload should reveal, and forcing a full repaint would turn it into the resize case without the layout. Flush after each text still makes any pending paint happen inside the timed step. SB_SETTEXTW takes a pointer, so SystemTexts keeps the string in a local variable for the duration of the SendMessageW call.

In Run, the themed row goes directly after "30 panels, 1000 sizes", and the classic one goes after "30 panels, themes off", before InitThemeLibrary restores the references. The labels are 21 and 22 characters long, so they fit the 22-character name column that Row prints. Anyone reading the output gets two more lines and a somewhat longer benchmark. The existing rows keep their labels, their work and their order relative to each other.

There is no pass or fail result here, so the check is a short run with one repetition, watching that six rows appear and that the texts change on screen on both sides. If someone wants to pin the workload down, the state after a run is exact: panel 0 holds "第980", panel 19 holds "第999", and the panel at index 20 still has the text it was created with.

@@ -6,6 +6,8 @@
 //         each selection painted at once.
 // status: 30 panels of 40 pixels, 10 of them stretching: the bar resized 1,000 times between
 //         300 and 1,000 pixels wide, each size painted at once.
+// texts:  the same 30 panels in a bar kept 1,000 pixels wide: 1,000 new texts set in turn on
+//         the first 20 panels, each text painted at once.
 // Both controls of a row are made first; their runs alternate (system, owner-drawn, …), the
 // one timed shown and the other hidden. Prints the best and the median of N runs (default 5)
 // and the median of the pairs' owner-drawn time over the system's; the aim is at most 2.
@@ -153,6 +155,27 @@
           }};
 }
 
+// The text rows write to the first panels only: these lie well inside a bar of 1,000 pixels,
+// so that every text set is one to paint.
+constexpr int kTextPanels = 20;
+
+// The text set in step i; it always differs from the one its panel has.
+String StepText(int i) { return L"第" + IntToStr(i); }
+
+// The bar of OursStatus left at its first width, its panels' texts changed one at a time.
+// Nothing is invalidated here: how much a bar repaints for one text is part of what is timed.
+TSide OursTexts(TForm* form) {
+  TSide side = OursStatus(form);
+  auto* bar = static_cast<TSeCustomStatusBar*>(FindControl(side.Wnd));
+  side.Work = [bar, wnd = side.Wnd] {
+    for (int i = 0; i < 1000; ++i) {
+      bar->GetPanels()->GetItem(i % kTextPanels)->SetText(StepText(i));
+      Flush(wnd);
+    }
+  };
+  return side;
+}
+
 TSide SystemStatus(TForm* form) {
   HWND wnd = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | CCS_NORESIZE |
                                    CCS_NOPARENTALIGN | SBARS_SIZEGRIP,
@@ -180,6 +203,19 @@
           }};
 }
 
+// The bar of SystemStatus with the same texts set as in OursTexts.
+TSide SystemTexts(TForm* form) {
+  TSide side = SystemStatus(form);
+  side.Work = [wnd = side.Wnd] {
+    for (int i = 0; i < 1000; ++i) {
+      const String text = StepText(i);
+      ::SendMessageW(wnd, SB_SETTEXTW, i % kTextPanels, reinterpret_cast<LPARAM>(text.c_str()));
+      Flush(wnd);
+    }
+  };
+  return side;
+}
+
 // Makes both sides of a row, times them in turns, prints the row and frees both controls.
 void Row(const char* name, int runs, const TSide& system, const TSide& ours) {
   const Paired p = InTurns(runs, system, ours);
@@ -202,10 +238,12 @@
   Row("500 tabs, 20 resizes", runs, SystemTabs(form, true), OursTabs(form, true));
   Row("500 tabs, one row", runs, SystemTabs(form, false), OursTabs(form, false));
   Row("30 panels, 1000 sizes", runs, SystemStatus(form), OursStatus(form));
+  Row("30 panels, 1000 texts", runs, SystemTexts(form), OursTexts(form));
   // The same bars drawn classically: the theme binding unloaded, then loaded again.
   const int references = ThemeLibraryReferences();
   while (ThemeLibraryReferences() > 0) FreeThemeLibrary();
   Row("30 panels, themes off", runs, SystemStatus(form), OursStatus(form));
+  Row("1000 texts, themes off", runs, SystemTexts(form), OursTexts(form));
   for (int i = 0; i < references; ++i) InitThemeLibrary();
   delete form;
   DoneApplication();
